A start with up-to-date resource archives has to stay cheap, and the slow part it must avoid is extracting from the cartridge. The archive currency tests cannot tell whether the extraction steps ran: a needless "wsc" extraction whose result is thrown away would go unnoticed. Please have the tests pin which archive's steps run, and in what order, for a first start, a repeated start, changed file dates, an extra non-map file, missing sidecars, a failed Game Boy build, one stale archive and another ROM. The program's behaviour stays as it is.

The hot path here is the start of the program with both archives already current. `ensure_archives` is meant to build only the stale archives, so such a start should cost the stamp checks and no extraction. This file cannot make that path faster, because it holds tests. What it can do is make a regression on the path fail, and today it does that only in part.

The fixture's `ensure` runs `ensure_archives` with the stand-in steps and hands back the progress values. That reveals a Game Boy build, because the "shared" step reports 0.15 and 1.0 whenever `in.progress` is set. The "items" step of the "wsc" build has no progress callback among its parameters and reports nothing. So if `ensure_archives` began to extract the "wsc" content before looking at the stamp and then dropped it, the returned vector would be the same. The archive on disk would not change either, so comparing the file before and after would not help.

The direct remedy is for the steps themselves to say that they ran. They are plain function pointers in `WscStep` and `GbStep`, so the lambdas cannot capture anything, and the record has to live at namespace scope. I keep it as a vector of archive kinds, not as two counters. It then shows the order as well, which matters because the "wsc" archive is documented as coming first, and a failed comparison prints readable names. `ensure` clears the record just before the call, so every check speaks of one start and nothing leaks from one test to the next.

Timing the call would be the other obvious approach, but I reject it. The stand-in steps do almost no work, so a needless run would vanish in the noise, and a time limit would fail on a loaded machine. Counting work is exact. I also leave the progress values as the return value of `ensure`, so its existing callers keep working unchanged.

Two starts in a row with the same digest show the difference. If the second start needlessly ran the "items" step, `ensure` would return 0.01, 0.06 and 1.0 with or without that run, and no check could object. With the record, the first start must leave "wsc" then "gb", and the second must leave an empty vector, so the needless run shows up as a lone "wsc" and fails the comparison.

The cases worth pinning are the ones that could cause an extraction by mistake. The header says that dates do not count, so I move the authored map and both archives back by an hour. Only files with the extension ".csv" are authored maps, so a "notes.txt" in that folder must not matter. Removing the ".verified" sidecars should cost the full integrity check and still no build, since the stamp can be read from the archive's own "tmz.json" member.

The opposite direction needs a check too, because a record that is always empty would prove nothing. Changing "field_01.csv" from "1,2,3" to "1,2,4" must run the Game Boy steps alone. I let that build fail first with `kFailingGbSteps`, which therefore has to record itself as well. The start after the failure must again run only "gb", so a failing Game Boy build never drags the "wsc" extraction along with it. Removing the "wsc" archive must then run only "wsc", and a different ROM digest must run both, in order.

All of these expectations follow from the documented contract of `ensure_archives` and `gb_resource_id`, so the program itself does not have to change. The date shift uses `std::chrono::hours`, which calls for the `<chrono>` header. The comments on the stand-ins and on `ensure` also have to mention the record, because a reader of a later test needs to know that it covers the latest `ensure` call only.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,19 @@
 using test::bytes_of;
 using test::text_of;
 
+// The kinds of the archives whose stand-in steps ran, in order, since the fixture's latest
+// `ensure` began.
+std::vector<std::string> steps_run;
+
 // Stand-ins for the exporters: a "wsc" entry from the cartridge, and a Game Boy build that
-// reports progress and carries the authored maps.
+// reports progress and carries the authored maps. Each notes its run in `steps_run`.
 const WscStep kWscSteps[] = {{"items", [](emu::Wsc& wsc, TmzContent& out) {
+                                steps_run.push_back("wsc");
                                 out["tables/items.csv"] =
                                     Bytes(wsc.rom.begin(), wsc.rom.begin() + 8);
                               }}};
 const GbStep kGbSteps[] = {{"shared", [](const GbInput& in, TmzContent& out, std::string*) {
+                              steps_run.push_back("gb");
                               if (in.progress) in.progress(0.15f);
                               for (const auto& [name, text] : in.authored) {
                                 out["gb/maps/" + name] = bytes_of(text);
@@ -41,6 +48,7 @@
                               return true;
                             }}};
 const GbStep kFailingGbSteps[] = {{"field maps", [](const GbInput&, TmzContent&, std::string* e) {
+                                     steps_run.push_back("gb");
                                      *e = "gb_maps/bad.csv: not a map";
                                      return false;
                                    }}};
@@ -76,11 +84,13 @@
     return {test::read_text(path), fs::last_write_time(path)};
   }
 
-  // Runs ensure_archives with the stand-in steps; returns the progress values it reported.
+  // Runs ensure_archives with the stand-in steps; returns the progress values it reported and
+  // leaves the steps it ran in `steps_run`.
   std::vector<float> ensure(const std::string& digest, bool expect_ok = true,
                             std::span<const GbStep> gb_steps = kGbSteps) {
     std::vector<float> seen;
     std::string error;
+    steps_run.clear();
     const bool ok = ensure_archives(
         dir(), rom_.bytes(), digest, authored(), [&](float p) { seen.push_back(p); }, &error,
         ResourceSteps{kWscSteps, gb_steps});
@@ -144,6 +154,42 @@
   expect_progress(ensure(digest_), {0.01f, 0.06f, 1.0f});
   EXPECT_EQ(snapshot(gb()), gb_before);
   EXPECT_TRUE(archives_current(dir(), digest_, authored()));
+}
+
+// The extraction is the slow part of a start, so its steps run for a stale archive alone.
+TEST_F(ArchiveCurrency, StepsRunOnlyForAStaleArchive) {
+  using Kinds = std::vector<std::string>;
+  ensure(digest_);
+  EXPECT_EQ(steps_run, (Kinds{"wsc", "gb"}));
+  ensure(digest_);
+  EXPECT_EQ(steps_run, Kinds{}) << "current archives were extracted again";
+
+  // Neither a date nor a file that is no map counts.
+  const fs::path authored_map = authored_ / "field_01.csv";
+  for (const fs::path& path : {authored_map, fs::path(wsc()), fs::path(gb())}) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  test::write_bytes(authored_ / "notes.txt", "no map");
+  ensure(digest_);
+  EXPECT_EQ(steps_run, Kinds{}) << "a date or a file that is no map";
+
+  // An archive without its sidecar is checked in full, not built.
+  fs::remove(wsc() + ".verified");
+  fs::remove(gb() + ".verified");
+  ensure(digest_);
+  EXPECT_EQ(steps_run, Kinds{}) << "missing sidecars";
+
+  // A stale archive costs its own steps, also at the start after a failed build.
+  test::write_bytes(authored_map, "1,2,4\n");
+  ensure(digest_, /*expect_ok=*/false, kFailingGbSteps);
+  EXPECT_EQ(steps_run, Kinds{"gb"});
+  ensure(digest_);
+  EXPECT_EQ(steps_run, Kinds{"gb"});
+  fs::remove(wsc());
+  ensure(digest_);
+  EXPECT_EQ(steps_run, Kinds{"wsc"});
+  ensure(std::string(40, 'e'));
+  EXPECT_EQ(steps_run, (Kinds{"wsc", "gb"}));
 }
 
 TEST_F(ArchiveCurrency, AnotherRomMakesBothStale) {
